The evaporator-station tests check mainly how things end: no selection, no tab, the same numbering. The costly part of this workflow is adding and filling a page and making screens, and a cancelled wizard could do that work and discard it without failing a test. Extend the tests so that unneeded work shows up. A cancelled wizard must add no page and show no progress, including while the wizard is open. A refused page and a window without new selections must ask nothing of the host. The New tab's button must make neither a selection screen nor the report screen.

This file is a test file, so it has no hot path of its own to speed up. The performance question that belongs to it is whether the workflow under test does expensive work that nobody asked for. The expensive work here is adding a station's page, filling it under a progress display, and making screens in the main window. The useful step is therefore to have the tests pin that cost, so that a later change cannot raise it unnoticed.

The cancelled-wizard test runs `NewEvaporatorValveStation` twice and then compares the list of dialogs, the selection count and `setup.View.Tabs`. These are all end states. `Tabs` is a list that can be filled and cleared again, so an empty list at the end does not show that no page was ever added. The test also does not look at `setup.Progress` or `setup.ProgressSteps`, which is where filling a page would leave its mark.

The second test has a similar weakness. After `BuildPage` returns false, only the return value is checked at that point. The later checks on `setup.Modal` and `setup.Progress` cover the dialogs and the progress captions, but a page added or a change of conditions announced would go unseen. The busy state is weak too: the setup's `Busy` goes up with `BeginBusy` and down with `EndBusy`, so it is a balance and not a count of how often the workflow went busy.

One example shows the difference. Suppose the workflow adds the station's page first, opens the wizard and frees the tabs again after the cancel. Under the present lines `Tabs` has size 0 at the end and that check passes, although a page was added in each of the two runs. With a counter on the host's `AddPage`, the value is already 1 when the first wizard opens, and the expectation of 0 fails there.

A second example concerns the refused page. If `BuildPage` called `BeginBusy` and `EndBusy` around its decision to refuse, `setup.Busy` would go to 1 and back to 0, and nothing would show. A counter of the begun busy periods reads 1 in that case, where the test now expects 0. For a screen that is not the workflow's own, 0 is the right figure, because `BuildPage` promises to return false with nothing done.

I put the counting into a small struct, `TCountedSteps`, which takes a host and returns it with `BeginBusy` and `AddPage` wrapped. Each wrapper counts and then calls the function it replaced, so the setup still records the tabs and the busy balance as before and the existing checks keep their meaning. The alternative is to add the counters to the shared workflow setup, but this file is the only place that needs them, and a local struct leaves the other workflow tests alone.

I also considered making the tests themselves quicker by sharing one `TUnitController` between them. I decide against it. The window test hands its unit families to a `TUnitConvSetList`, so a shared controller could carry a state from one test to the next. The saving would be one construction or two, and it would probably vanish when each test runs in its own process. Pinning the workflow's cost is worth more than that.

The checks have to run at the right moment. The setup calls `Describe` for every modal dialog before it answers, so I use that hook to check that no page has been added and no progress shown while the wizard is open. The same check runs after each of the two calls, and a trace with the run number tells which call went wrong. A second run matters because leftovers of the first cancel would only show there.

Two helpers keep the expectations readable. `ExpectNoPageWork` covers the added pages, the progress captions and the progress steps. `ExpectNothingAsked` includes that and adds the busy periods and the announced changes of conditions. I apply only the first to the cancelled wizard, because the workflow may reasonably go busy while it prepares the dialog. The stricter one fits the refused page and the window without new selections, where the command is meant to do nothing at all.

For the case without new selections I also check that the project holds no selection and that the station count is still 0. The wrapped host is copied into the first controller, and the same variable is then changed and given to the second, so both report to the same counters. The counters must therefore outlive the controllers. Declaring `steps` before them ensures that, and the comment on the struct says so.

The window test can observe real screens. `TFrostplannerServices` has a `SelectionScreenMade` callback that is told after each selection screen is made, and `MadeReport` returns the report screen only if it has been made. The header describes the report as one of the costlier screens, made when the report or the bill of materials is first opened. I check both before the click, when the window is shown and both application pages have been in view, and again after the cancelled wizard. If a screen is made too early, the place of the failure then tells whether showing the New tab or pressing the button made it.

The existing expectations all stay, and the new ones count calls and made screens instead of measuring time, so they do not depend on the speed of the machine. I do not pin when the pictures of the application pages are drawn beyond what the loop already checks, since the exact moment before the first showing still has to be checked in the page's own code. The comment at the top of the file gets a sentence on this second purpose, so that a reader knows why the tests count work as well as results.

@@ -1,6 +1,7 @@
 // The evaporator-station workflow without the window: the wizard runs for a new station, and a
 // cancelled wizard leaves the project and the station numbering as they were. The window's New
-// tab button reaches it.
+// tab button reaches it. Adding and filling a page and making a screen are the costly steps, so the
+// tests also count them: none is taken for a station that does not come about.
 
 #include "app/CEvapStationController.h"
 
@@ -33,14 +34,56 @@
 namespace fp {
 namespace {
 
+// Counts the calls to a workflow's host of which the setup keeps only the outcome. It must outlive
+// the workflows that are given the host.
+struct TCountedSteps {
+  // Host with its calls counted here; each call still goes on to Host's own function.
+  TWorkflowHost Count(TWorkflowHost Host) {
+    Host.BeginBusy = [this, begin = Host.BeginBusy] {
+      ++BusyBegun;
+      begin();
+    };
+    Host.AddPage = [this, add = Host.AddPage](TFrostplannerSelection& Selection) {
+      ++PagesAdded;
+      add(Selection);
+    };
+    return Host;
+  }
+
+  int BusyBegun = 0;
+  int PagesAdded = 0;
+};
+
+// No page was added, not even one freed again, and none was filled under the progress display.
+void ExpectNoPageWork(const test::TWorkflowSetup& Setup, const TCountedSteps& Steps) {
+  EXPECT_EQ(Steps.PagesAdded, 0);
+  EXPECT_TRUE(Setup.Progress.empty());
+  EXPECT_EQ(Setup.ProgressSteps, 0);
+}
+
+// Nor did the window go busy or hear of changed conditions.
+void ExpectNothingAsked(const test::TWorkflowSetup& Setup, const TCountedSteps& Steps) {
+  ExpectNoPageWork(Setup, Steps);
+  EXPECT_EQ(Steps.BusyBegun, 0);
+  EXPECT_EQ(Setup.ConditionsChanged, 0);
+}
+
 TEST(EvapStationController, ACancelledWizardLeavesTheProjectAndTheNumberingAlone) {
   TUnitController units;
   CreateStandardConverters(units);
   {
     test::TWorkflowSetup setup(units, false);
-    TEvapStationController stations(setup.Host());
-    for (int run = 0; run < 2; ++run)
+    TCountedSteps steps;
+    TEvapStationController stations(steps.Count(setup.Host()));
+    setup.Describe = [&setup, &steps](QDialog&) {
+      SCOPED_TRACE("while the wizard is open");
+      ExpectNoPageWork(setup, steps);
+    };
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
       stations.NewEvaporatorValveStation();
+      ExpectNoPageWork(setup, steps);
+    }
     EXPECT_EQ(setup.Modal, (std::vector<std::string>{"fp::TEvaporatorValveStationDlg", "fp::TEvaporatorValveStationDlg"}));
     EXPECT_EQ(setup.Project().SelectionCount(), 0);
     EXPECT_TRUE(setup.View.Tabs.empty());
@@ -53,11 +96,14 @@
 TEST(EvapStationController, MakesOnlyTheStationsPageAndNothingWithoutNewSelections) {
   TUnitController units;
   test::TWorkflowSetup setup(units, false);
-  TWorkflowHost host = setup.Host();
+  TCountedSteps steps;
+  TWorkflowHost host = steps.Count(setup.Host());
   TEvapStationController stations(host);
   TIndustrialValveStation station(TSelectionKind::skIndEvapValveStation);
   TFrameNoScreen other;
   EXPECT_FALSE(stations.BuildPage(other, station)) << "another kind of screen";
+  EXPECT_TRUE(setup.Modal.empty()) << "a refused page opens no wizard";
+  ExpectNothingAsked(setup, steps);
 
   // A window without the session's facts offers no new selections: the command does nothing.
   host.NewSelection = nullptr;
@@ -65,6 +111,9 @@
   none.NewEvaporatorValveStation();
   EXPECT_TRUE(setup.Modal.empty());
   EXPECT_TRUE(setup.Progress.empty());
+  ExpectNothingAsked(setup, steps);
+  EXPECT_EQ(setup.Project().SelectionCount(), 0);
+  EXPECT_EQ(setup.Presenter.EvapValveStationCount(), 0);
 }
 
 // The window's New tab: its evaporator-station button runs the workflow, and both application
@@ -84,6 +133,8 @@
     services.NewSelectionSession = &setup.Session;
     services.Preferences = &setup.Sessions.Preferences;
     services.RunModal = setup.Host().RunModal;
+    int screensMade = 0;
+    services.SelectionScreenMade = [&screensMade] { ++screensMade; };
     TFFrostplanner window(std::move(services));
     // The page is made when the button is asked for.
     QPushButton* button = window.Products->EvaporatorValveStationButton();
@@ -100,10 +151,17 @@
       ASSERT_NE(picture, nullptr) << name;
       EXPECT_FALSE(picture->pixmap().isNull()) << name;
     }
+    // Showing the New tab makes neither a selection's screen nor the report's.
+    EXPECT_EQ(screensMade, 0);
+    EXPECT_TRUE(window.MadeReport() == nullptr);
     button->click();
     EXPECT_EQ(setup.Modal, std::vector<std::string>{"fp::TEvaporatorValveStationDlg"});
     EXPECT_EQ(window.Project().SelectionCount(), 0);
     EXPECT_EQ(window.Presenter().EvapValveStationCount(), 0);
+    // Nor does the cancelled wizard.
+    EXPECT_EQ(window.SelectionTabCount(), 0);
+    EXPECT_EQ(screensMade, 0);
+    EXPECT_TRUE(window.MadeReport() == nullptr);
   }
   ClearSelectionFrames();
   ResetStandardConverters();
